A fault range in the simulator applies to reads and writes alike. A register that reads normally but refuses writes, which is how many real devices treat read-only values, therefore cannot be simulated, and neither can a write-only one. Let a range in either fault list end in "r" or "w", as in "300-302w" or "4@300w", so that the exception answers only requests that read, or only requests that write, those addresses. A combined write-and-read request should check each of its two ranges accordingly. Ranges without a suffix must behave as they do today.

The fault table holds one byte per address, and that byte is the exception code to answer. `addRange` fills it from `first` to `last`, and `codeIn` returns the first nonzero code in a span. Nothing in that path records whether the code was meant for reading or for writing. `exceptionFor` does know the direction, because it switches on the function code, but every branch ends in the same lookup over the same bytes.

The consequence is that a fault at address 300 refuses a write to 300 and a read of 300 with the same code. A client test that wants to see a value arrive correctly and then see its write refused has no way to set that up. This is a common situation with real equipment, so the simulator should be able to play it.

The syntax has to fit the lists that exist. Both `add` and `addCoded` are reached from the option parser, one with a fixed illegal-data-address code and the other with a code per item, and `addCoded` hands `addRange` the text after the `@`. If the suffix is understood inside `addRange`, both lists gain it at once. A final letter is also safe for existing command lines: `parseInt` accepts digits only, so an item such as "300w" is refused today and no accepted input changes its meaning.

I considered putting the direction next to the code instead, as in "w4@300". That would serve only the coded list and would leave the plain list without the feature, so the end of the range is the better place. A small helper, `takeAccess`, removes one final "r" or "w" from a copy of the item and reports `Read`, `Write` or `Both`. Everything else stays in the text, so "7-9rw" loses its "w" and is then refused because "9r" is not a number. "7r-9" is refused for the same reason.

For storage, I could pack a direction flag into the existing byte, but `add` is declared to take codes from 1 to 255, so there are no spare bits. A single byte with a flag also could not hold code 2 for reads and code 4 for writes at the same address. I therefore keep `m_codes` as one vector and make it twice as long: the codes for reads come first, and the codes for writes start at `kWrites`, which equals `kAddresses`. The table grows from 65536 to 131072 bytes, which is negligible for this tool, and it is still allocated only when the first valid range arrives.

Keeping one vector also matters for the interface. The class declares `codeIn` with two integers and `addRange` with an item, a code and a problem string, and this change should not need a new declaration. `codeIn` can keep its signature if `first` becomes an index into the table, that is, the address plus `kReads` or `kWrites`. The `empty()` member continues to mean that no range has been stored.

The part that needs care is the clipping in `codeIn`. Today the end of the span is limited to `kAddresses`, and for a table with two halves neither that limit nor the full table size is right. Take a read at address 65530 with count 10. If the span were limited only by the size of the table, it would run to index 65540 and pick up the write codes of addresses 0 to 3. The limit therefore has to be the end of the half in which `first` lies. The read span then stops at 65536 and covers 6 addresses, as it does now. A write span with the same numbers starts at index 131066, stops at 131072 and also covers 6 addresses.

As an example, take the item "300-302w" under code 2. With the present lines, `lastText` is "302w", `parseInt` refuses it and `addRange` returns false. With the new lines, the range text becomes "300-302" and only the indices 65836 to 65838 receive the code 2. A holding register read of 3 registers from address 300 looks at the indices 300 to 302, finds zeros and gets 0, so it may be answered. A single register write to 300 looks at index 65836 and gets 2.

The second example is the combined request, `MODBUS_FC_WRITE_AND_READ_REGISTERS`. Suppose that it reads one register at 300, writes one register at 300 and is long enough to carry both ranges. With "300w" under code 2, the read lookup gives 0 and the write lookup then gives 2. With "300r" under code 2, the read lookup gives 2 straight away. The present order, in which the read range wins when it has a code, stays as it is, and so do the length checks against 5 and 9.

The multiple-write function codes currently share a branch with the four read function codes, so that branch has to be divided. The single writes and the mask write already have a branch of their own, which now looks at the write half. A mask write does use the old register value inside the device, but it returns no register contents that the client asked to read, and a client sends it to change the register. Treating it purely as a write is the least surprising choice, and I state that in the comment there.

Items without a suffix fill both halves with the same code, so any request finds the same code at an address as it would in the single table. Overwriting keeps its rule that a later range replaces an earlier one, but the rule now works separately for each direction. In the coded list, "2@300,4@300w" gives 2 for reads and 4 for writes, while "4@300w,2@300" gives 2 for both, because the later plain item covers both directions.

When an item with a suffix has a bad address, the text passed to `parseInt` no longer contains the letter, so the problem message will probably quote the number alone, which is the part that is wrong. An item that consists only of "w" leaves an empty string. That is handled like an empty item today and should be refused by `parseInt`, since it contains no digits. The simulator's help text lives with the options and probably describes the range forms, so it should mention the suffix in a follow-up.

A test should pin down that a plain range answers the same code for a read and a write, and that each suffix affects its own direction only. It should cover a multiple-register write as well as a single one, and the combined request with the fault on either side. The most valuable case is the boundary: with "0w" as the only fault, a read at 65530 with count 10 must get 0. The two orders of "2@300" and "4@300w" and the refusal of "7-9rw" complete the set.

@@ -1,9 +1,11 @@
 /*
- * Keeps a Modbus exception code per address, parsed from option lists, and picks the exception to
- * answer for a request PDU. add takes comma-separated "ADDR" or "FIRST-LAST" items under one code;
- * addCoded takes "CODE@range" items. The table of 65536 bytes is allocated on the first range; 0
- * means no fault, and a later range overwrites an earlier one. exceptionFor reads the big-endian
- * address and count from the PDU and returns the first nonzero code in that span.
+ * Keeps two Modbus exception codes per address, one for reads and one for writes, parsed from
+ * option lists, and picks the exception to answer for a request PDU. add takes comma-separated
+ * "ADDR" or "FIRST-LAST" items under one code; addCoded takes "CODE@range" items. A range that ends
+ * in "r" or "w" counts only for requests that read or write; without a suffix it counts for both.
+ * The table of 2 * 65536 bytes is allocated on the first range; 0 means no fault, and a later range
+ * overwrites an earlier one in the directions it covers. exceptionFor reads the big-endian address
+ * and count from the PDU and returns the first nonzero code in that span.
  */
 #include "faults.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const int kAddresses = 65536;
+
+// The table has two halves: the codes for reads of all addresses, then the codes for writes. An
+// index into it is the address plus the start of a half.
+const int kReads = 0;
+const int kWrites = kAddresses;
+const int kTableSize = 2 * kAddresses;
 
 int word(const uint8_t *p)
 {
@@ -38,6 +46,20 @@
     }
 }
 
+// The requests a range counts for.
+enum class Access { Both, Read, Write };
+
+// Takes one final "r" or "w" off the range: "300-302w" leaves "300-302" and gives Write. Any other
+// letter stays in the text, where parseInt refuses it.
+Access takeAccess(std::string &range)
+{
+    const char suffix = range.empty() ? '\0' : range.back();
+    if (suffix != 'r' && suffix != 'w')
+        return Access::Both;
+    range.pop_back();
+    return suffix == 'r' ? Access::Read : Access::Write;
+}
+
 bool allowedException(int code)
 {
     return (code >= 1 && code <= 4) || code == 10 || code == 11;
@@ -47,19 +69,28 @@
 
 bool FaultMap::addRange(const std::string &item, int code, std::string &problem)
 {
-    const size_t dash = item.find('-');
+    std::string range = item;
+    const Access access = takeAccess(range);
+    const size_t dash = range.find('-');
     int first = 0;
     int last = 0;
-    // Without a dash the item is read as both ends: "7" covers 7 to 7. Parsing last with first as
+    // Without a dash the range is read as both ends: "7" covers 7 to 7. Parsing last with first as
     // its lower bound rejects a range such as "20-10".
-    const std::string lastText = dash == std::string::npos ? item : item.substr(dash + 1);
-    if (!parseInt(item.substr(0, dash), 0, kAddresses - 1, first, problem) ||
+    const std::string lastText = dash == std::string::npos ? range : range.substr(dash + 1);
+    if (!parseInt(range.substr(0, dash), 0, kAddresses - 1, first, problem) ||
         !parseInt(lastText, first, kAddresses - 1, last, problem))
         return false;
     if (m_codes.empty())
-        m_codes.assign(kAddresses, 0);
-    // The last address is included, hence the +1.
-    std::fill(m_codes.begin() + first, m_codes.begin() + last + 1, static_cast<uint8_t>(code));
+        m_codes.assign(kTableSize, 0);
+    const auto fillHalf = [&](int half) {
+        const auto begin = m_codes.begin() + half;
+        // The last address is included, hence the +1.
+        std::fill(begin + first, begin + last + 1, static_cast<uint8_t>(code));
+    };
+    if (access != Access::Write)
+        fillHalf(kReads);
+    if (access != Access::Read)
+        fillHalf(kWrites);
     return true;
 }
 
@@ -94,9 +125,11 @@
 
 int FaultMap::codeIn(int first, int count) const
 {
-    // Clipped to the table: first 65530 with count 10 checks 6 addresses, and a count of 0 checks
-    // none.
-    const int end = std::min(first + count, kAddresses);
+    // first is a table index, kReads or kWrites plus the address. Clipped to the half it lies in,
+    // so that a read never runs on into the write codes: address 65530 with count 10 checks 6
+    // addresses, and a count of 0 checks none.
+    const int halfEnd = first < kWrites ? kWrites : kTableSize;
+    const int end = std::min(first + count, halfEnd);
     for (int a = first; a < end; ++a)
         if (m_codes[a] != 0)
             return m_codes[a];
@@ -112,20 +145,22 @@
     case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_MASK_WRITE_REGISTER:
-        // These requests touch one address, so only that address is checked.
-        return codeIn(word(pdu + 1), 1);
+        // These requests write one address, so only that address is checked. A mask write counts
+        // as a write alone, since it returns no value that the client asked to read.
+        return codeIn(kWrites + word(pdu + 1), 1);
     case MODBUS_FC_READ_COILS:
     case MODBUS_FC_READ_DISCRETE_INPUTS:
     case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_READ_INPUT_REGISTERS:
+        return len < 5 ? 0 : codeIn(kReads + word(pdu + 1), word(pdu + 3));
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        return len < 5 ? 0 : codeIn(word(pdu + 1), word(pdu + 3));
+        return len < 5 ? 0 : codeIn(kWrites + word(pdu + 1), word(pdu + 3));
     case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
-        const int read = len < 5 ? 0 : codeIn(word(pdu + 1), word(pdu + 3));
+        const int read = len < 5 ? 0 : codeIn(kReads + word(pdu + 1), word(pdu + 3));
         // The read range at bytes 1–4 is checked first and wins; the write range at bytes 5–8 is
-        // checked only when the read range has no code and the PDU is long enough.
-        return read != 0 || len < 9 ? read : codeIn(word(pdu + 5), word(pdu + 7));
+        // checked only when the read range has no read code and the PDU is long enough.
+        return read != 0 || len < 9 ? read : codeIn(kWrites + word(pdu + 5), word(pdu + 7));
     }
     default:
         return 0;
